The native `circumcenters` gives back only the centers, but most uses of a circumcenter, such as a Delaunay check or a size estimate, also need the radius. Today a Python caller has to look the corners up again and work the distances out, and picking one fixed corner gives a wrong answer for flat triangles. Let callers ask, by an optional third positional argument, for one radius per triangle beside the centers. The radius should reach the farthest corner, also in a flat triangle. Calls with two arguments must return exactly what they return now.

At present `circumcenters` reads `pos` and `connect`, lets the library fill `centers`, and returns that matrix with as many rows as `pos` has. The library knows the corners of each triangle while it works, but its interface hands out only the centers. A caller who wants the circle and not just its middle therefore has to index `pos` with `connect` in Python, subtract the centers and take norms.

That extra step looks trivial, but it has a trap. For a proper triangle any corner will do, because all three lie at the same distance up to rounding. For a flat triangle the library still returns a center. In the plane it is the midpoint of the longest side, and in space it is the third node. The three distances then differ, and a caller in space who happens to measure to the third node gets 0 for a triangle that is not small at all. I want one definition that holds for both kinds, and the largest of the three distances is the natural one: a circle of that radius around the center leaves no corner outside.

Take the plane triangle (0, 0), (6, 0), (0, 8). Its longest side runs from (6, 0) to (0, 8), so the center is (3, 4). The present code returns an array with the single row (3, 4) and nothing else. With the third argument set to true, the result is a pair: the same array and a list holding 5, since every corner is 5 away. With the argument false or left out, only the array comes back, as before.

For a flat case, take (0, 0), (1, 0), (4, 0). In the plane the center is (2, 0), the distances are 2, 1 and 2, and the radius is 2. The same points in space with z = 0 get the third node as their center, so the distances are 4, 3 and 0, and the radius is 4. The two radii differ because the centers differ. I do not try to hide that, because a radius has to belong to the center that is returned beside it.

I considered the formula that divides the product of the side lengths by four times the area. It needs no center, but it breaks down when the area approaches 0, and its result would not match the center that the library chose for a flat triangle. Measuring from the returned center is simpler and consistent. A separate function for radii alone would have to compute the centers a second time, so an option on the existing call is cheaper for anyone who wants both.

The measuring loop belongs inside the body that `run` executes, after the library has returned a status that is not negative. It touches only library matrices and no Python object, so it can work without the interpreter lock just as the library call does. That order also matters for safety: by then the library has checked that `connect` has three rows and names only existing nodes, so the loop can index `pos` with the node numbers directly. If the library reports a negative status, that status passes through unchanged and the loop does not run.

The list of radii is a second allocation, and it can fail. In that case the body returns -199, which `run` already turns into a MemoryError, so no new error path is needed. A `connect` of three rows without columns gives an empty list beside the empty centers.

Numbers that are not finite need some care. A plain maximum would silently skip a NaN and could report 0 for a triangle whose center is NaN. I therefore let a NaN distance replace the running radius, and since no later comparison with NaN holds, it stays there. I add up each distance with `std::hypot`, one coordinate at a time, which covers two and three rows with the same loop and does not overflow merely because a difference is squared.

The return type has to widen from `py::array` to `py::object`, because the result is now either an array or a pair. In the registration, the third argument needs a default so that calls with two arguments keep working. The layer above this module is meant to pass everything positionally, so I leave the arguments without names and give only the last one a default. The comment above `add_measures` says that there are no defaults, so it has to change too. The Python layer that holds the public signature probably needs its own parameter before end users can reach the option. That is a separate step.

A test should pin down the right triangle above with center (3, 4) and radius 5, both flat cases with radii 2 and 4, and a triangle in space that is not flat. It should also check that a call with two arguments and one with an explicit false both return the bare array, that a NaN coordinate which makes the center NaN also makes the radius NaN, and that a node number out of range still raises the same error when radii are requested.

@@ -10,11 +10,36 @@
 #include "zel/tessel2d/curvatures.h"
 #include "zel/tessel2d/metrics.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace tessel2d_python {
 
 namespace {
 
 namespace lib = zel::tessel2d;
+
+// The radius that goes with each center: the distance to the farthest corner of its triangle. The
+// three distances agree up to rounding, except in a flat triangle, where the largest one still
+// leaves no corner outside. Returns false when memory is exhausted. The library must have accepted
+// connect before, since its node numbers are not tested again here.
+bool measure_radii(const coordinates& pos, const connectivity& connect, const coordinates& centers,
+                   value_list& radii) {
+    if (!radii.resize(connect.cols)) return false;
+    for (std::size_t e = 0; e < connect.cols; ++e) {
+        double radius = 0;
+        for (std::size_t k = 0; k < connect.rows; ++k) {
+            const std::size_t node = connect(k, e);
+            double distance = 0;
+            for (std::size_t i = 0; i < pos.rows; ++i)
+                distance = std::hypot(distance, pos(i, node) - centers(i, e));
+            // A radius that has become NaN stays so, because no comparison with it holds.
+            if (distance > radius || std::isnan(distance)) radius = distance;
+        }
+        radii[e] = radius;
+    }
+    return true;
+}
 
 // Reads the positions as float64 and the connectivity as numbers, then lets the library add up the
 // area into result. A failure inside run ends the call before the return.
@@ -42,14 +67,22 @@
 }
 
 // One circumcenter per element, with as many rows as pos has. Planar and surface positions
-// therefore give centers of the same dimension.
-py::array circumcenters(py::handle pos_, py::handle connect_) {
+// therefore give centers of the same dimension. When radii are asked for, the result is a pair: the
+// centers, then the list of one radius per element.
+py::object circumcenters(py::handle pos_, py::handle connect_, py::handle radii_) {
     const auto pos = reals(pos_, "pos");
     const auto connect = numbers(connect_, "connect");
+    const bool with_radii = flag(radii_, "radii");
     coordinates centers;
-    run("circumcenters", {"pos", "connect"},
-        [&] { return lib::circumcenters(pos.view, connect.view, centers); });
-    return give(centers, pos.view.rows);
+    value_list radii;
+    run("circumcenters", {"pos", "connect"}, [&] {
+        const int status = lib::circumcenters(pos.view, connect.view, centers);
+        if (status < 0 || !with_radii) return status;
+        // -199 is the library's own status for exhausted memory.
+        return measure_radii(pos.view, connect.view, centers, radii) ? status : -199;
+    });
+    if (!with_radii) return give(centers, pos.view.rows);
+    return py::make_tuple(give(centers, pos.view.rows), give(radii));
 }
 
 // Neighbors and ancestors are used as given, or built from connect by adjacency_of. The number of
@@ -121,12 +154,13 @@
 
 } // namespace
 
-// Each wrapper is registered without argument names or defaults. Python must therefore pass every
-// handle positionally.
+// Each wrapper is registered without argument names. Python must therefore pass every handle
+// positionally. The one default is that of the last argument of circumcenters: without it, no radii
+// are measured and the centers come back alone.
 void add_measures(py::module_& m) {
     m.def("area", &area);
     m.def("angles", &angles);
-    m.def("circumcenters", &circumcenters);
+    m.def("circumcenters", &circumcenters, py::arg(), py::arg(), py::arg() = false);
     m.def("get_connected_elements", &get_connected_elements);
     m.def("principal_curvatures", &principal_curvatures);
     m.def("parametric_curvatures", &parametric_curvatures);
